Stored dates and times in an unexpected shape reach the printed sheets as plausible nonsense. An eight-character date text that is not eight digits is still cut into pieces, a time already written as "9:30" gains a second colon, and a period with an invalid date prints as a single day, sometimes numbered 0. Infinite or NaN figures are also written as numbers.

Print date and time texts as stored when they are not plain digits of the expected length, and show unreadable periods and figures with the usual unread text. Correct values must print as they do now.

The shared cell helpers trust the shape of what they are given. When that trust is misplaced, they do not fail. They produce something that looks like a date, a time or a count, and it goes into a workbook that a client or a vendor may read. The rest of this code already has a rule for stored numbers: an unread one shows as Money::unreadText() and never as a number. I want dates, times, periods and plain doubles to follow the same idea.

formatDate8 checks only the length. "20260105" with a dash becomes "2026-01-05", which is right, and "202601" comes back unchanged. But "2026-1-5" also has eight characters, so with a slash it is cut into "2026", "-1" and "-5" and printed as "2026/-1/-5". The length test was meant to recognise the stored form, and it cannot tell that form from a short date that is already written out.

formatTime4 has no shape test beyond the empty text. It pads to four characters and puts a colon before the last two. "930" becomes "09:30" as intended. "9:30" already has four characters, so it becomes "9::30", and "19:30" becomes "19::30". A six-digit "193000" turns into "1930:00", which reads as a time of day that does not exist.

writeCalendarHeader has the least obvious problem. It computes the day count as first.daysTo(last) plus 1, and QDate::daysTo answers 0 when either date is invalid. The count is therefore 1, the check for n <= 0 passes it, and the loop writes one day. If first is invalid, that day's number is 0, because day() of an invalid date is 0. If only last is invalid, the header shows the first day alone, as if the period really were one day long.

This can happen in practice. The order output reads End_Date through parseDate8 and hands the result to writeCalendarHeader, so a blank or malformed column probably arrives as an invalid QDate. The returned shift is then added to later column positions. It has to stay 0 in this case, which is also what the present lines return for a count of 1.

The double overload of num passes any value to setNumber. A ratio with a zero divisor is infinite or NaN, and a spreadsheet number cell has no form for either. I still have to check what the workbook layer writes for such a value, but no outcome there would be a correct figure, so the helper should not ask for one.

For the two text helpers I want one test: the text has a given number of characters, and each of them is a digit from 0 to 9. A small file-local isDigits with a least and a most length covers both, as 8 to 8 for the date and 1 to 4 for the time. I compare against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts. A text that fails the test is returned as stored, which formatDate8 already does for other lengths, so the reader sees exactly what the database holds.

I considered normalising the other spellings, so that "2026-1-5" would print as "2026/01/05". That means guessing at formats such as day-first dates, and it changes what formatDate8 promises for texts outside its form. Showing the stored text is honest and needs no guess. I also leave out range checks: "20261399" still prints as "2026-13-99", and "2530" still prints as "25:30", which matters because broadcast schedules commonly count hours past midnight.

For the period, returning the stored text is not possible, because writeCalendarHeader receives QDate values and the original text is already gone. The choice is between a blank header and a visible mark. A blank one would hide the reason why the day columns are empty, so I put Money::unreadText() in the first day column and return 0. The count itself comes from daysInPeriod, which returns a Held<int>. That type fits because it makes the caller ask whether there is a value before using it.

A period that runs backwards is a different case, since both dates can be read. Today it writes nothing and returns 0, and that should continue. daysInPeriod clamps the count to 0, so fit is at most 0, added is 0 and the loop does not run. The separate early return for n <= 0 is therefore no longer needed.

The two bare numbers in that function get names while I rewrite its arithmetic. 31 is the number of day columns already present, and 40 is the number of columns that stay free between the last day and the sheet's right edge. The results stay equal: a 35-day period still gets 4 copies of copyColumn, and a 31-day period gets none. std::max joins the existing std::min, so I include the algorithm header instead of relying on another header to bring it in.

In num the order of the checks matters. A column of "" means the layout has no such column, and nothing may be written there, so that test stays first. After it, std::isfinite decides between setNumber and the unread text. Held<double> would catch NaN by itself but would let infinity through, which is why I test the double directly. A finite value, including 0 and negative ones, takes the same path as before.

Two traces show the difference. For first 2026-01-05 and an invalid last, the present lines get n = 1, write 5 in column baseColumn + 1 and return 0; the new lines write the unread text in that column and return 0. For 2026-01-01 to 2026-02-04, n is 35 now and *days is 35 afterwards, and both versions insert 4 columns and write 35 day numbers.

Tests should pin both sides of each rule. formatDate8 keeps "20260105" and "202601" as they come out today and returns "2026-1-5" untouched. formatTime4 keeps "", "930" and "1930", and returns "9:30", "19:30" and "193000" as given. writeCalendarHeader needs a case with each date invalid in turn, checking the mark, the 0 returned and an empty second day column, plus a reversed period that writes nothing. num needs infinity and NaN, both with a real column and with "".

@@ -5,6 +5,10 @@
  * any failure text in ctx.error for runOutput to show. Progress uses a scale of 100 per key, so
  * each writer fills its own band of it. After the loop, the template sheet at index 0 is dropped
  * unless the run was stopped, and the workbook is saved and opened.
+ *
+ * The helpers do not turn a value they cannot read into figures that look right. A date or time
+ * text in another shape than the stored one is printed as it is, and a period or a number that
+ * cannot be read is printed as Money::unreadText().
  */
 #include "output/data/OutputRun.h"
 
@@ -15,10 +19,43 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace k7::output {
+
+namespace {
+
+// The day columns a template already has; a longer period gets copies of one of them.
+constexpr int TemplateDayColumns = 31;
+// The columns that stay free between the last day and the right edge of the sheet.
+constexpr int ColumnsAfterDays = 40;
+
+// Whether the text is `least` to `most` characters long and all of them are digits. Only 0 to 9
+// count, because QChar::isDigit also takes the digits of other scripts.
+bool isDigits(const QString& text, int least, int most)
+{
+    if (text.size() < least || text.size() > most)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The days of a period, both ends included: 1 Jan to 31 Jan gives 31, and a last date before the
+// first gives 0. With an invalid date the count is unread, because QDate::daysTo answers 0 there
+// and the period would pass for a single day.
+Held<int> daysInPeriod(const QDate& first, const QDate& last)
+{
+    if (!first.isValid() || !last.isValid())
+        return Held<int>::unread();
+    return std::max(0, static_cast<int>(first.daysTo(last)) + 1);
+}
+
+} // namespace
 
 bool RunContext::select(const QString& sql, const QVariantList& params, Recordset& out)
 {
@@ -115,8 +152,9 @@
 
 QString formatDate8(const QString& d, QChar sep)
 {
-    // Only a text of exactly eight characters is split, so "202601" comes back unchanged.
-    if (d.size() != 8)
+    // Only a text of exactly eight digits is split. "202601" comes back unchanged, and so does
+    // "2026-1-5", which has eight characters as well but is already written out.
+    if (!isDigits(d, 8, 8))
         return d;
     return d.left(4) + sep + d.mid(4, 2) + sep + d.mid(6, 2);
 }
@@ -125,10 +163,14 @@
 {
     if (t.isEmpty())
         return QStringLiteral("00:00");
-    // Short times are padded to four characters before the last two become the minutes: "930"
+    // A stored time is one to four digits. Any other text comes back unchanged: "9:30" already
+    // has its colon, and "193000" is too long to be hours and minutes.
+    if (!isDigits(t, 1, 4))
+        return t;
+    // Short times are padded to four digits before the last two become the minutes: "930"
     // becomes "0930", then "09:30".
     const QString p = t.rightJustified(4, QLatin1Char('0'));
-    return p.left(p.size() - 2) + QLatin1Char(':') + p.right(2);
+    return p.left(2) + QLatin1Char(':') + p.right(2);
 }
 
 QDate parseDate8(const QString& d)
@@ -177,16 +219,19 @@
 int writeCalendarHeader(xl::Worksheet& sheet, int dayRow, int baseColumn, const QDate& first, const QDate& last,
                         int copyColumn, const QString& weekDays)
 {
-    // The day count is inclusive: 1 Jan to 31 Jan gives 31. A last date before the first gives
-    // zero or less, and then nothing is written.
-    const int n = static_cast<int>(first.daysTo(last)) + 1;
-    if (n <= 0)
+    const Held<int> days = daysInPeriod(first, last);
+    // A period that cannot be read has no day numbers. The mark in the first day column tells the
+    // reader why the header is empty.
+    if (days.isUnread()) {
+        sheet.setText(dayRow, baseColumn + 1, Money::unreadText());
         return 0;
-    // Past the sheet's last column there is nowhere to put a day.
-    const int fit = std::min(n, xl::MaxCols - baseColumn - 40);
+    }
+    // Past the sheet's last column there is nowhere to put a day. A period of 0 days passes
+    // through here without writing anything.
+    const int fit = std::min(*days, xl::MaxCols - baseColumn - ColumnsAfterDays);
     // Up to 31 days fit the columns already present; a 35-day period inserts 4 copies of
     // copyColumn first.
-    const int added = fit > 31 ? fit - 31 : 0;
+    const int added = std::max(0, fit - TemplateDayColumns);
     if (added > 0)
         sheet.insertColumnCopies(copyColumn, 1, added);
     for (int i = 1; i <= fit; ++i) {
@@ -220,8 +265,13 @@
 
 void num(xl::Worksheet& s, int row, const char* col, double v)
 {
-    if (*col)
+    if (!*col)
+        return;
+    // A number cell has no form for infinity or NaN, which a ratio with a zero divisor gives.
+    if (std::isfinite(v))
         s.setNumber(row, colOf(col), v);
+    else
+        s.setText(row, colOf(col), Money::unreadText());
 }
 
 void num(xl::Worksheet& s, int row, const char* col, const Money& v)
